Some DamageTank settings contradict each other, and nothing says so. A dealer with RayChecker on, HitedActive off and no positive TimeActive goes off almost at once. An Explosive dealer without a positive DamageRadius, or with a force but no positive ExplosionRadius, shows its effect and does little else. Print a warning on stderr, once per dealer, that names the object and the offending value, without changing how the dealer behaves.

At present on_first_frame looks up the shooter, goes on to the timer and says nothing about the settings it starts with. Three combinations deserve a word. With RayChecker on, HitedActive off and TimeActive at 0 or below, the timer is due on the first frame step, so the look-back ray has no flight to check. An Explosive dealer leaves its damage to the explosion, so a DamageRadius that is not positive probably means that nobody is hurt, even on a direct contact. A non-zero ExplosionForce with an ExplosionRadius that is not positive has no area to push in. In play, each of these looks like a fault in the weapon code rather than a wrong number in a template.

I put the check at the start of on_first_frame. The engine calls that hook once per component, after the launcher has probably filled in the fields, so I need no extra flag to avoid repeating a line on every frame. on_activate would be a worse place, because it runs again each time a pooled object is reused. Checking at the moment of the explosion would be too late for the timer case, and would repeat the line for every shot of a pooled dealer. The cost of my choice is that a value changed after the first frame is not examined, and that each unpooled clone prints its own line.

The lines go to stderr through std::fprintf, which needs cstdio. World::report_error is the other candidate, but it also raises error_count and is meant for hooks that failed. Here no hook fails, and a test that expects zero errors should not start failing over a questionable setting. describe() supplies the component type and the object path, which is how the engine's log lines already name a component.

Take a dealer on '/Shell' with RayChecker true, HitedActive false and TimeActive 0. Today its first frame prints nothing; with the check it prints a line starting "warning: DamageTank on '/Shell': TimeActive is 0". With TimeActive 3 the same dealer stays silent, since the ray then has time to work. An Explosive dealer with DamageRadius 0 and the default ExplosionRadius of 20 gets one line, about DamageRadius. The radius tests are written as not greater than 0, so a NaN radius is reported too. An ExplosionRadius of 0 together with an ExplosionForce of 0 is accepted, because that is a sensible way to ask for damage without a push.

I leave out one tempting case: a dealer with contacts on, no timer, no ray and no collider. The missile mover calls Active on its fuse directly, so such a dealer can be perfectly valid. A test should capture stderr and pin one line for each of the three combinations, silence for the default settings, and no second line when a pooled dealer is activated again. It should also confirm that error_count does not move and that the shooter's timer restart still happens.

@@ -6,6 +6,8 @@
  * go off again.
  */
 #include "game/weapons/damage_tank.h"
+
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
@@ -36,6 +38,25 @@
   if (c.rigidbody) return &c.rigidbody->object();
   return c.object;
 }
+
+// Prints one line for each setting that defeats another one. The dealer still works as it is set;
+// without the line the mistake only shows as a shell that goes off too early or hurts nobody.
+void warn_setup(const DamageTank& dealer) {
+  const auto warn = [&dealer](const char* field, float value, const char* result) {
+    std::fprintf(stderr, "warning: %s: %s is %g, %s\n", dealer.describe().c_str(), field, value, result);
+  };
+  // Without contacts a timer of 0 is due on the first frame step, before the ray has a flight to
+  // check.
+  if (dealer.RayChecker && !dealer.HitedActive && dealer.TimeActive <= 0)
+    warn("TimeActive", dealer.TimeActive, "so with HitedActive off it goes off at once and RayChecker is of no use");
+  if (!dealer.Explosive) return;
+  // The tests are written so that NaN is reported too.
+  if (!(dealer.DamageRadius > 0))
+    warn("DamageRadius", dealer.DamageRadius, "so the explosion has no area to damage");
+  // A force of 0 asks for damage without a push, which needs no radius.
+  if (dealer.ExplosionForce != 0 && !(dealer.ExplosionRadius > 0))
+    warn("ExplosionRadius", dealer.ExplosionRadius, "so ExplosionForce has no area to push in");
+}
 }  // namespace
 
 void DamageTank::on_create() { objPool = get_component<ObjectPoolTank>(); }
@@ -52,6 +73,9 @@
 }
 
 void DamageTank::on_first_frame() {
+  // Here rather than in on_activate: this hook runs once, so a pooled dealer does not repeat its
+  // warnings with every shot.
+  warn_setup(*this);
   SceneObject* owner = Owner.get();
   // With a shooter that has a collider the timer restarts here; otherwise it keeps running from
   // the activation.
